The decoded answers of `upcoming()` and `analyze()` have tests of their own, but the monthly budget that `usage()` and `reportUsage()` return does not. The test that calls all operations gives both the same budget, so it cannot tell one answer from the other, and the address test only checks that some budget came back. Please cover how a budget answer is read: which answers decode, and to what, and that a missing, mistyped or out-of-range member fails with the invalid-response text in both calls. Otherwise a broken answer could pass as a real allowance.

The slots list `analyzeDecoding()` and its data function, and `upcomingDecoding()` just before them, but there is no counterpart for the third kind of answer, the budget. `usage()` and `reportUsage()` both end in a `MeetingBudget`, and the user's remaining meeting time rests on it. A budget also has an unpleasant way to go wrong: its members are plain numbers and a Boolean with defaults, so a decoder that becomes too tolerant gives a believable result and not an obvious failure.

Two existing checks touch a budget but are weaker than they look. In the test that walks through every operation, the "usage" queue receives the same `budget` twice, and both comparisons expect `{60, 36000, false}`. In the address test, a linked row verifies that `outcome.value` exists, then counts the requests and compares the path. The content of the value is not examined there.

Take `reportUsage(3)` as the first example. Under the present lines it is answered with 60 used seconds, exactly like the `usage()` call before it. If the client handed back the budget from the earlier call, the comparison would still succeed, because both are 60. When the second queued answer says 63, the expected value becomes `{63, 36000, false}`, and a stale 60 fails. The number also matches the meaning of the call: three seconds are booked, and the result is the budget afterwards.

The second example is an answer without `cap_seconds`, such as `{"used_seconds":60,"unlimited":false}`. A decoder that fell back to the default would return `{60, 0, false}`, which reads as a user with no allowance at all. The present checks in these places send only well-formed budgets, so they would not notice. With a row for this body, the expected outcome is no value and the `invalidResponse` text.

I want a data-driven test in the shape of its neighbours: one column for the body, and one for an optional budget where none means `invalidResponse`. Separate functions for missing members and for wrong types would repeat the same set-up. Calling `MeetingBudget::fromJson()` directly would be shorter, but it would skip the step that turns an unreadable answer into the error text, and that text is what the user sees.

Each row makes both calls against the same scripted answer. The two probably share one decoder, but a test should not depend on that: if one of them gets its own reading later, the rows still cover it. I collect both outcomes before comparing anything and then check the values and the error descriptions. A successful row expects no description, so the same expression serves both kinds of row.

The choice of rows follows the contract of `MeetingBudget`, which accepts an answer only when all three members are there, with whole numbers within 64 bits and a Boolean. So there is one row for each missing member, and a null cap, which must not count as zero. A fraction of 59.5 must be refused and not rounded. The string "60" must not be converted, and the number 0 must not be taken for false.

The upper limit deserves its own row. The body holds 9223372036854775808, which is 2^63 and one more than the largest `qint64`. Clamping it or letting it wrap would give a used time that the service never sent, so the right outcome is a refusal. Two further rows cover the shape of the body as a whole: a valid budget wrapped in an array, and HTML in place of JSON. I leave out answers with additional members, because the contract does not say what happens to them and the test should not invent a rule.

Two rows succeed. One is the ordinary capped budget, and the other is unlimited with a cap of 0, so the Boolean is seen as true as well as false. In the address test I also compare the whole value with `{1, 2, false}`, the budget scripted for its rows. That shows that the call to the derived path returned that very answer. Used and cap differ there, so exchanged members would be noticed as well.

Only the tests change here. The client should satisfy all of these rows already if it keeps its stated contract, so they should pass without any change to it. The other operations' queued answers stay as they are, and the "usage" queue still holds two answers, taken in the order of the calls: first by `usage()`, then by `reportUsage()`. The requests run one after the other and the virtual clock does not move, so the new cases bring no timing concern.

@@ -52,6 +52,8 @@
     void upcomingDecoding();
     void analyzeDecoding_data();
     void analyzeDecoding();
+    void budgetDecoding_data();
+    void budgetDecoding();
     void uploadBody_data();
     void uploadBody();
     void reportedSecondsAreRounded_data();
@@ -196,6 +198,8 @@
         QVERIFY2(outcome.value, qPrintable(outcome.errorDescription().value_or(QString())));
         QCOMPARE(m_fixture->server.requests().size(), 1);
         QCOMPARE(m_fixture->server.requests().constFirst().path, path);
+        // The budget scripted above, whole: the call returned what this address answered.
+        QCOMPARE(outcome.value, std::optional(MeetingBudget {1, 2, false}));
     }
 }
 
@@ -241,7 +245,8 @@
     server.queue(u"analyze"_s, {200, R"({"summary":"s"})"});
     server.queue(u"upload"_s, {201, "{}"});
     server.queue(u"usage"_s, {200, budget});
-    server.queue(u"usage"_s, {200, budget});
+    // Three seconds more than before the report, so that the two budgets cannot be mixed up.
+    server.queue(u"usage"_s, {200, R"({"used_seconds":63,"cap_seconds":36000,"unlimited":false})"});
 
     VoiceMeetingsAPI& api = *m_fixture->api;
     QVERIFY(TaskTesting::await(api.upcoming()).value);
@@ -257,7 +262,7 @@
              }())
                  .exception);
     QCOMPARE(TaskTesting::await(api.usage()).value, std::optional(MeetingBudget {60, 36000, false}));
-    QCOMPARE(TaskTesting::await(api.reportUsage(3)).value, std::optional(MeetingBudget {60, 36000, false}));
+    QCOMPARE(TaskTesting::await(api.reportUsage(3)).value, std::optional(MeetingBudget {63, 36000, false}));
 
     QCOMPARE(server.requests().size(), 5);
     QCOMPARE(server.violations(), QStringList());
@@ -567,6 +572,51 @@
     QCOMPARE(sent.value("host_speaker"_L1), QJsonValue(u"Ana"_s));
 }
 
+void TestVoiceMeetingsAPI::budgetDecoding_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<MeetingBudget>>("budget"); // none: invalidResponse
+
+    const std::optional<MeetingBudget> fails;
+    QTest::newRow("capped") << QByteArray(R"({"used_seconds":60,"cap_seconds":36000,"unlimited":false})")
+                            << std::optional(MeetingBudget {60, 36000, false});
+    QTest::newRow("unlimited") << QByteArray(R"({"used_seconds":60,"cap_seconds":0,"unlimited":true})")
+                               << std::optional(MeetingBudget {60, 0, true});
+    // A member that is missing or null is an error and does not count as 0 or false.
+    QTest::newRow("no used_seconds") << QByteArray(R"({"cap_seconds":36000,"unlimited":false})") << fails;
+    QTest::newRow("no cap_seconds") << QByteArray(R"({"used_seconds":60,"unlimited":false})") << fails;
+    QTest::newRow("no unlimited") << QByteArray(R"({"used_seconds":60,"cap_seconds":36000})") << fails;
+    QTest::newRow("cap null") << QByteArray(R"({"used_seconds":60,"cap_seconds":null,"unlimited":false})") << fails;
+    // Nothing is rounded or converted to make it fit.
+    QTest::newRow("a fraction") << QByteArray(R"({"used_seconds":59.5,"cap_seconds":36000,"unlimited":false})")
+                                << fails;
+    QTest::newRow("a string") << QByteArray(R"({"used_seconds":"60","cap_seconds":36000,"unlimited":false})") << fails;
+    QTest::newRow("unlimited a number") << QByteArray(R"({"used_seconds":60,"cap_seconds":36000,"unlimited":0})")
+                                        << fails;
+    // 2^63, one more than the largest qint64.
+    QTest::newRow("beyond 64 bits")
+        << QByteArray(R"({"used_seconds":9223372036854775808,"cap_seconds":36000,"unlimited":false})") << fails;
+    QTest::newRow("array") << QByteArray(R"([{"used_seconds":60,"cap_seconds":36000,"unlimited":false}])") << fails;
+    QTest::newRow("not JSON") << QByteArray("<html/>") << fails;
+}
+
+// Both calls that return a budget read it by the same rules.
+void TestVoiceMeetingsAPI::budgetDecoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<MeetingBudget>, budget);
+
+    QVERIFY(m_fixture->start());
+    m_fixture->server.setAnswer({200, body});
+    const auto asked = TaskTesting::await(m_fixture->api->usage());
+    const auto reported = TaskTesting::await(m_fixture->api->reportUsage(5));
+    QCOMPARE(asked.value, budget);
+    QCOMPARE(reported.value, budget);
+    const std::optional<QString> error = budget ? std::nullopt : std::optional(invalidResponse);
+    QCOMPARE(asked.errorDescription(), error);
+    QCOMPARE(reported.errorDescription(), error);
+}
+
 void TestVoiceMeetingsAPI::uploadBody_data()
 {
     QTest::addColumn<MeetingRecord>("record");
